TevForcedUnlock answers TEV_OK even when the printer's lock mark could not be cleared, and by then it has already reset the open count. The application believes the printer is free while it is still locked. A failed clear should return TEV_ERR_UNAVAILABLE and leave the open count and holder object untouched.

ForcedUnlock checks that the stored task name matches the context's own, writes 1 to the open count, calls WriteLockHolder(ctx, 0), closes the holder object and returns TEV_OK. WriteLockHolder returns 1 when the value was written and 0 otherwise, but the result is dropped here. A failed store write therefore looks exactly like a successful recovery. The order makes it worse, because the count is overwritten before the one step that decides whether the printer is free.

Suppose "Lock" holds 0x1230, "OpenCount" is 2 and the write of the mark fails. At present the count becomes 1, the mark stays 0x1230 and the caller gets TEV_OK, which is 0. Its next TevLock should then fail with TEV_ERR_LOCKED, straight after a recovery that claimed to work. With the mark cleared first and its result tested, the same failure returns TEV_ERR_UNAVAILABLE, which is -1, and the count is still 2. When the write succeeds, the result is the same as today: mark 0, count 1, TEV_OK.

I prefer moving the mark to the front over only testing its result where it stands, since a late test would still leave a changed count behind a failed call. Restoring the old count would need another store write, which could fail for the same reason. For the code I considered TEV_ERR_LOCK_FAILED, but this function already answers TEV_ERR_UNAVAILABLE when the task name does not match, and the public header describes that code as covering a failed outside step. Callers then have no new value to handle.

The early return also skips CloseHolderObject. That matters when this context is itself the holder: the object shows other processes that the holder still runs, so it should not vanish while the mark remains. If the mark was already 0 and the write fails, the call now reports failure too, which is acceptable because the store is not accepting changes and the call can be repeated. The order is a rule worth stating in the opening comment as well. A test should make the write of "Lock" fail and check the result, the unchanged count and the still open holder object, then let the write succeed and check that a repeated call returns TEV_OK with the mark at 0 and the count at 1.

@@ -4,6 +4,10 @@
 // two contexts, in this or another process, can never both find the printer
 // free and both take it. The commit runs inside that span; it takes the
 // mutex nowhere itself.
+//
+// Both unlocks release a lock by clearing its mark before they touch anything
+// else that belongs to it. When the mark cannot be cleared, the printer is
+// still locked and the call says so.
 #include "context/lock.h"
 
 #include <cstring>
@@ -159,9 +163,11 @@
     if (!ReadTaskName(name, stored) || std::strcmp(stored, ctx.TaskName) != 0) return TEV_ERR_UNAVAILABLE;
 
     // Recovery after an instance of the same application ended while holding
-    // the printer: this context is taken to be the only one still open.
-    WriteOpenCount(name, 1);
-    WriteLockHolder(ctx, 0);
+    // the printer. The mark goes first: when it cannot be cleared, nothing was
+    // recovered, so "OpenCount" and the holder object stay as they are and the
+    // call can simply be repeated.
+    if (!WriteLockHolder(ctx, 0)) return TEV_ERR_UNAVAILABLE;
+    WriteOpenCount(name, 1);  // this context is taken to be the only one still open
     CloseHolderObject(ctx);  // a holder in another process keeps its own until it unlocks or ends
     return TEV_OK;
   });
